When another program commits to the project while a calculating window is loading its run, the window can compute on a mix of old and new values without any sign of it. A load overtaken this way should be read once more before it is handed out, so that its results come from one state of the project.

At present, esecuzione reads the data stamp, calls m_carica(db) and passes the result to nuovo together with that earlier stamp. Taking the stamp first protects the next run: if something is committed meanwhile, the next comparison fails and the project is read again. It does nothing for the current run, which receives whatever m_carica returned. A run is built from several tables, and recordsets are read eagerly so that a reader holds no lock, so the loader probably runs separate statements between which another program can commit. That still has to be checked in the loader.

Suppose the stamp has version 5 and another program commits after the site values are read but before the concentrations are. Under the present lines, the caller gets old site values with new concentrations, kept under version 5, and only the next click sees version 6 and reads again. Under the new lines, the stamp after the load has version 6, which differs from 5, so m_carica runs again and its result is kept under version 6. If nothing is committed, both stamps have version 5 and the loader runs once, as it does now.

I prefer comparing stamps to wrapping m_carica in a transaction, because a transaction would hold a lock against other writers and might clash with one the caller or the loader already has open. The connection's own writes do not move the stamp, so they cause no second load. I limit this to one repeat, because a program that commits continuously could otherwise keep the window waiting. If the data move again during the second load, that load goes out under the stamp taken before it, so the next run still reads afresh.

A load that stopped is not checked: it has no numbers to mix, and repeating it on a locked project would only wait again. If the first stamp is unknown there is nothing to compare, and if the second cannot be read the load goes out under the first stamp, as today. If the second load stops, its reason is what the caller gets. A test should use a loader that counts its calls and commits through another connection during the first one, then expect two calls, the new values, and no further load on the next run. A loader that commits on every call should run exactly twice per request.

@@ -4,6 +4,18 @@
 #include "common/vesk.h"
 
 namespace vesk {
+
+namespace {
+// The stamp of the data now; none when it cannot be read.
+std::optional<db::DataStamp> timbroSeLeggibile(db::Database &db)
+{
+    try {
+        return db.dataStamp();
+    } catch (const db::DbError &) {
+        return std::nullopt;
+    }
+}
+} // namespace
 
 EsecuzioneConservata::EsecuzioneConservata(Caricatore carica) : m_carica(std::move(carica)) {}
 
@@ -21,7 +33,18 @@
     }
     if (m_timbro && timbro == m_timbro && colonnaDescrizione() == m_colonnaNome)
         return *m_caricamento;
-    return nuovo(m_carica(db), timbro);
+    CaricamentoEsecuzione caricamento = m_carica(db);
+    // Another program's commit between two reads of the load leaves it part
+    // old, part new: read once more. Should the data move again, the stamp
+    // from before that load makes the next run read afresh.
+    if (caricamento.esecuzione && timbro) {
+        const std::optional<db::DataStamp> dopo = timbroSeLeggibile(db);
+        if (dopo && dopo != timbro) {
+            timbro = dopo;
+            caricamento = m_carica(db);
+        }
+    }
+    return nuovo(std::move(caricamento), timbro);
 }
 
 const CaricamentoEsecuzione &EsecuzioneConservata::nuovo(CaricamentoEsecuzione caricamento,
